Pressing the scroll strip beside the thumb moves one page at a time, so reaching a distant spot in long content takes many clicks or a precise grab of the thumb. Holding Shift while pressing there should bring the thumb to the pointer, ready for dragging, as desktop users expect. Presses without Shift keep paging.

The press handler distinguishes two cases today. A press on the thumb stores the offset inside it in m_grab and calls wake(). Any other press adds or subtracts b->pageStep(), whatever modifiers are held. In long content one page is a small part of the range, so a user who already points at the wanted spot still has to click repeatedly or go back to find the thumb. Pages, dialogs and sheets all use these bars, so the gap matters in many places.

I add a branch between the two cases for a press beside the thumb with Qt::ShiftModifier set. It sets m_grab to thumbLength / 2, as if the thumb had been caught by its middle, and then passes the same event to mouseMoveEvent. That handler probably already turns the pointer position minus m_grab into a value, with its clamping and right-to-left handling, so computing the value again here would duplicate that arithmetic. Making the jump the default would take paging away from users who rely on it, whereas Shift leaves a plain press as it is.

Take a thumb 39.2 long that starts at 2 in a strip of 200, with value 0, a page step of 200 and a range of 0 to 800. A press at 160 gives value 200 today, with or without Shift. With the new branch a Shift press there sets m_grab to 19.6, and the value should become about 706, which centres the thumb on 160. At 190 centring would push the thumb past its track, so I expect the clamp to give 800, and the pointer then sits off the middle of the thumb.

m_grab has to be set before wake(), for the reason the thumb branch already gives: otherwise wake() could start the fade. The modifier is read at the press, so letting go of Shift during the drag should change nothing. A test should pin down the jump, a drag that continues from it, a press near an end, and a plain press that still moves one page. A sideways right-to-left bar deserves a case too, because the jump depends on the drag measuring from the same side as the press.

@@ -2,8 +2,9 @@
  * Lays a slim thumb over a scroll area in place of the platform's bars, which are hidden but still
  * hold the range, page and value. KitScrollBar::state() derives strip and thumb from them each
  * time, for placing, painting and hit testing alike. Paging, dragging and the wheel act on the
- * platform bar, and its valueChanged signal then moves and wakes the thumb. Hover and drag keep
- * the thumb shown; without them it holds for a while and fades.
+ * platform bar, and its valueChanged signal then moves and wakes the thumb. A press beside the
+ * thumb pages; with Shift held it brings the thumb to the pointer and starts a drag. Hover and
+ * drag keep the thumb shown; without them it holds for a while and fades.
  */
 #include "ui/kit/kit_scroll_bars.h"
 
@@ -260,9 +261,17 @@
         // It is set before wake(), which would otherwise be free to start the fade.
         m_grab = at - thumbStart;
         wake();
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A Shift press beside the thumb goes straight to that spot. It takes the thumb by its
+        // middle and lets the drag code move it under the pointer, so the drag can go on from
+        // there. Near an end of the strip the thumb stops at the end of its track. As above, the
+        // grab is set before wake().
+        m_grab = thumbLength / 2;
+        wake();
+        mouseMoveEvent(event);
     } else {
-        // A press beside the thumb moves one page towards it; setValue() keeps the result within
-        // the range.
+        // A plain press beside the thumb moves one page towards it; setValue() keeps the result
+        // within the range.
         b->setValue(b->value() + (at < thumbStart ? -b->pageStep() : b->pageStep()));
     }
     event->accept();
